DuplicateObjectRange can hand out object numbers that the list cannot store. Object numbers are signed 16-bit words, but the number given to each copy grows without any limit, so duplicating in a very large design wraps it to a negative value. In insert mode the renumbering of the later objects can pass the limit too. The duplication should be refused as a whole when the copies, the objects renumbered behind them or the next new object's number would not fit, and the design should stay as it was. As with the other refusals, the selection is still cleared.

DuplicateObjectRange asks CopiesFit whether the copies can be made and then starts writing. That check takes the sources and the shift dx, dy, and it ends with a comparison of gFreeOffset plus the needed bytes against gDesignSize. The starting object number is only worked out after MarkDesignModified has run, and nothing compares it with a limit. The loop then passes number++ to WriteCopy for every source.

The number is an int in this function, but in a record it is the i16 field REC_NUMBER, and SetRecWord narrows the value to 16 bits without complaint. The buffer size does not protect against this. A design buffer holds 2,000,000 bytes and a two-point record takes 52 of them, so more than 38,000 such records fit, while a signed word stops at 32767. Duplicating a large selection is a quick way to get past that point.

Take an append where NewObjectNumber() gives 32760 and ten objects are selected. Today the copies are numbered 32760 to 32769, so the last two are stored as -32768 and -32767, and SetNewObjectNumber(32770) leaves -32766 in the template. Lookups and walks that compare numbers in list order probably stop working for those records. With the new check the last number comes out as 32769, which is above the limit, so the function returns before anything is written.

The limit has to be 32766 and not 32767. When appending, the number left after the loop is stored in the new-object template, which uses the same signed word, so one value must remain free behind the last record. From 32760, seven copies end at 32766 and leave 32767 for the template, which is fine. An eighth copy would itself be numbered 32767 and still fit, but the template would wrap to -32768, so that case has to be refused as well. In insert mode DeriveListState re-derives the template's number from the list, probably as one past the last object, so the same limit applies there.

Insert mode needs more than the count of copies. The records from next onwards are renumbered after the copies, so the highest number belongs to the last follower. With the insertion record numbered 100, followers 101 to 32760 and ten copies, the copies get the harmless numbers 101 to 110, but the 32660 followers would run up to 32770. I therefore count the followers by walking the list from next and include them in the sum. The count is 0 when next is 0 or no record lies there, and the walk is bounded by ListStepLimit so that a broken chain cannot hang it.

I could stop the loop when the numbers run out, but that would leave a partial copy, possibly a block marker without all its members. Clamping would give several records the same number. Refusing the whole operation matches what happens already when the copies do not fit. I keep the number test apart from CopiesFit, because it depends on the insertion point and the followers rather than on the records being copied. Block markers need no test of their own: a copied marker's last-member number is normally the number of one of the copies, which the check already covers.

For the test to come before the first write, next and number have to be determined before MarkDesignModified. Both only read gInsertNextOffset, the insertion record or the template, and the values they read should not depend on the undo snapshot being taken. A refused duplication then neither marks the design modified nor adds an undo step. The selection is cleared earlier in the function, so this refusal treats it like the others. The overview comment also has to mention the second check.

A test should pin both sides of the limit when appending: with the template at 32760, seven copies succeed and leave it at 32767, while eight change neither the list nor the template. Another should cover insert mode with low-numbered copies and enough followers to pass the limit, checking that the links and numbers stay as they were. An ordinary small duplication in either mode should give the same numbers as today.

@@ -1,4 +1,5 @@
 // Duplication of the selected objects behind the design or at the insertion point.
+#include <cstdint>
 #include <vector>
 
 #include "design/object_list.h"
@@ -9,10 +10,11 @@
 
 // Copies the selected records behind the design, or at the insertion point in insert mode 1,
 // shifted so that the first copy starts where the target object ends. DuplicateObjectRange gathers
-// the sources, has CopiesFit test them all before the first write, then calls WriteCopy for them
-// in list order. WriteCopy takes its place and its link from gFreeOffset and gLastObjectOffset and
-// advances both, which chains the copies together. In insert mode the followers are then relinked
-// and renumbered, and the insertion point moves behind the last copy.
+// the sources, has CopiesFit test their room and coordinates and NumbersFit their new numbers
+// before the first write, then calls WriteCopy for them in list order. WriteCopy takes its place
+// and its link from gFreeOffset and gLastObjectOffset and advances both, which chains the copies
+// together. In insert mode the followers are then relinked and renumbered, and the insertion point
+// moves behind the last copy.
 bool IsMarkerType(uint16_t t) { return t == OBJ_BLOCK || t == OBJ_LETTERING_BLOCK; }
 int MovedPoints(uint32_t rec) {
   const int n = RecPointCount(gDesign, rec);
@@ -46,6 +48,27 @@
         return false;
   }
   return gFreeOffset + bytes <= gDesignSize;
+}
+
+// The highest number a record may get. REC_NUMBER is a signed word, and the number after the last
+// record must fit one too, because the new-object template holds it.
+constexpr int RECORD_NUMBER_MAX = INT16_MAX - 1;
+
+// The records from `next` to the end of the list; 0 when no record follows.
+int FollowerCount(uint32_t next) {
+  if (next == 0 || !RecordInBuffer(gDesign, gDesignSize, next)) return 0;
+  const uint32_t limit = ListStepLimit(gDesignSize);
+  uint32_t count = 0;
+  for (uint32_t rec = next; rec != LIST_END && count < limit; rec = ListNext(gDesign, gDesignSize, rec))
+    ++count;
+  return static_cast<int>(count);
+}
+
+// True when `copies` records numbered from `number` on, and the followers renumbered behind them,
+// all get a number that can be stored. Seven copies from 32760 end at 32766 and fit, eight do not.
+bool NumbersFit(int number, int copies, uint32_t next) {
+  const int highest = number + copies + FollowerCount(next) - 1;
+  return highest <= RECORD_NUMBER_MAX;
 }
 
 // One copy of `src` at gFreeOffset, numbered `number`, linked after gLastObjectOffset.
@@ -88,13 +111,15 @@
     return;
   const int dx = RecPointX(gDesign, target, targetPoints - 1) - RecPointX(gDesign, sources[0], 0);
   const int dy = RecPointY(gDesign, target, targetPoints - 1) - RecPointY(gDesign, sources[0], 0);
+  const uint32_t next = inserting ? gInsertNextOffset : 0;
+  int number = inserting ? RecNumber(gDesign, after) + 1 : NewObjectNumber();
+  // Both checks come before MarkDesignModified, so a refused copy leaves no undo step.
   if (!CopiesFit(sources, dx, dy)) return;
+  if (!NumbersFit(number, static_cast<int>(sources.size()), next)) return;
   MarkDesignModified();
   // WriteCopy links behind gLastObjectOffset, so it must name the insertion record before the loop
   // starts.
   gLastObjectOffset = after;
-  const uint32_t next = inserting ? gInsertNextOffset : 0;
-  int number = inserting ? RecNumber(gDesign, after) + 1 : NewObjectNumber();
   for (uint32_t src : sources) WriteCopy(src, number++, dx, dy, next);
   if (!inserting) {
     SetNewObjectNumber(number);
